When HOME is unset or empty and the user's password database entry does not fit the buffer size the system suggests, homeDir() reports no home folder although the entry has one. Accounts with larger entries, up to a sensible bound, should get their home folder too, because settings and data locations depend on it.

When HOME gives nothing, homeDir() sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that value is not positive, and calls getpwuid_r once. Any non-zero result returns an empty path. However, the sysconf value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry needs more room. A long comment field or path, probably most likely with a network directory, therefore looks the same as a user with no entry. The header promises "" only when neither HOME nor the passwd entry gives a folder, so this case breaks that promise. Callers such as DJCache.cpp and Pick.cpp use the result directly as a string.

I treat the first size as a guess and repeat the lookup with a doubled buffer while the result is ERANGE. Simply starting with a larger fixed buffer would only move the limit, and it would make the ordinary lookup allocate more than it needs. Other errors still return an empty path at once, since more memory does not help them. I stop growing at 1 MiB so that a broken name service that always answers ERANGE cannot keep the loop running or exhaust memory.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. The present code gets ERANGE and returns an empty path. The new code tries 1024, 2048 and 4096 bytes, and the third call succeeds and yields pw_dir. With -1 from sysconf and an entry of 20000 bytes, the single attempt at 16384 fails today, whereas the new code succeeds at 32768. An entry that needs 2 MiB still gives an empty path after the attempt at 1048576 bytes.

Resizing may move the buffer, but entry and found are read only after the last call, which fills them against the current storage. ERANGE needs <cerrno>. A test should replace getpwuid_r with a stub that demands a chosen size, then check success after growth, an end to the retries at the bound, and a single call for any other error. An entry that fits the first buffer must still take one call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -134,9 +135,20 @@
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may return -1 when it has no limit; a 16384-byte buffer is used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // Either size is only a first guess: ERANGE asks for a larger buffer. The bound ends the
+    // retries when a name service never stops asking.
+    constexpr std::size_t maxBytes = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < maxBytes) {
+        buffer.resize(std::min(buffer.size() * 2, maxBytes));
+        error = lookUp();
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
